An exception on the summary viewer's worker thread, such as running out of memory, can currently bring down the whole program. If measuring one text fails, the other texts should keep their measurements. If a background occurrence search fails, the window should stay open and say so beside the chosen term.

Both background jobs assume that nothing throws. In the measuring loop, the result of `measureSummaryText` goes straight into `measured`, so one exception abandons the whole vector, including the texts already done. In the search's finished handler, `watcher->result()` is called bare. `QtConcurrent::run` stores an exception thrown by its task, and `result()` throws it again on the GUI thread. From there it leaves a slot and enters the Qt event loop, which does not support that, so the program most likely ends. Memory is the realistic trigger: a text is read whole to be measured, and a very frequent fragment produces a context line for each occurrence.

For measuring, I catch inside the loop rather than where the result is collected. A catch around the whole job could only say that no text was measured, whereas `measured` already has a natural value for one failed text, the empty optional. The chart already draws a text without a letter count as a hatched bar with its bare count, so this needs no new message. With three names where the second throws `std::bad_alloc`, the present loop yields no vector at all. The new loop yields a measurement, an empty optional and a measurement, so each entry still matches its text's index.

For the search, the handler is the right place, because the failure has to reach the user. By then `searchNote_` is hidden and `stopSearch_` is reset, so the window no longer counts as busy. The handler goes on only when `stop == stopSearch_`, so `shownTerm_` should still be the term that was searched for. If the search for «ab» throws, the exception now escapes the handler. With the change, the note shows «ab» followed by ": вхождения не показаны из-за ошибки поиска.". This replaces the caption that was there, which I accept because an empty concordance with no explanation would look like a fragment without occurrences. A failed search that another row has superseded stays silent, since its result is never requested.

I catch everything in both places, because Qt may wrap the worker's exception in a type of its own and the response does not depend on the type. A test can pass a finder maker whose finder throws when called, then check that the window survives, that `isReadingTexts()` turns false and that the note carries the failure. It still has to be checked that such an exception gets out of `findInTexts`. The measuring case is harder to provoke without exhausting memory.

@@ -89,7 +89,15 @@
     // as it is.
     const auto current = std::filesystem::current_path(error);
     for (const auto& name : names) {
-        measured.push_back(measureSummaryText(name, summaryFolder, current));
+        // An exception, such as running out of memory over a large text, leaves only this text
+        // unmeasured; the others keep their measurements.
+        std::optional<MeasuredText> text;
+        try {
+            text = measureSummaryText(name, summaryFolder, current);
+        } catch (...) {
+            text.reset();
+        }
+        measured.push_back(std::move(text));
     }
     return measured;
 }
@@ -404,7 +412,16 @@
         if (stop == stopSearch_) {
             searchNote_->hide();
             stopSearch_.reset();
-            showFound(watcher->result());
+            // result() rethrows what the search threw on its worker; it must not leave this
+            // handler, so the note tells of it beside the term.
+            try {
+                showFound(watcher->result());
+            } catch (...) {
+                note_->showCaption(
+                    shownTerm_,
+                    QCoreApplication::translate("SummaryViewer",
+                                                ": вхождения не показаны из-за ошибки поиска."));
+            }
         }
     });
     watcher->setFuture(
